Deleting a vport without giving its node name only works if the vport has the base port's node name. Such a delete should use the node name the host shows for that port name, so a vport created with its own node name can be removed by port name alone.

xell_sysfs_vport_delete passes record->vpwwn and record->vnwwn straight to xell_vport_id and writes the result to the vport_delete attribute. When vnwwn is zero, xell_vport_id probably fills in the base port's node name, ioc->nwwn. That is only right for a vport that was created with the base port's node name. For any other vport, the FC transport gets a port name paired with the wrong node name. It most likely finds no such vport, so record->status reports a failure although the port name identifies the vport.

The system already publishes the missing half. Each entry under /sys/class/fc_vports has a node_name next to its port_name, and xell_host_vports lists the entries of this SCSI host. I therefore look the node name up by port name, and only when vnwwn is zero, so a node name given by the caller is still passed on as it is. Another way is to write the base port's pair first and try again after a failure. However, a failed write does not say that the node name was the cause, so I prefer to have the right pair before the single write.

Take a vport with port name 2001001122334455 and node name 2002001122334455 on a base port whose node name is 2000001122334455, and a record with vnwwn zero. At present the node name in the request is probably 2000001122334455, which belongs to the base port. With the lookup, it is 2002001122334455. If vnwwn already holds 2002001122334455, the lookup does not run and the request is the same as before.

The attributes are numbers that may lack leading zeros, so I compare port names as numbers. A wwn_t holds the wire bytes, so the node name has to be stored with its lowest byte last. If no entry matches, or its node_name cannot be read, the lookup gives zero and the base port's node name applies as it does today. Tests should pin down a vport with its own node name, one that shares the base port's, a port name with no entry, and an explicit vnwwn.

@@ -85,6 +85,29 @@
     return vports;
 }
 
+// The node name of the host's vport with this port name; 0, which
+// xell_vport_id takes as the base port's, when no entry tells it.
+wwn_t xell_vport_find_nwwn(const xell_t *ioc, wwn_t pwwn)
+{
+    uint64_t wanted = std::strtoull(xell_wwn_hex(pwwn, "").c_str(), nullptr, 16);
+    wwn_t nwwn = 0;
+    for (const auto &vport : xell_host_vports(ioc)) {
+        std::string dir = "/sys/class/fc_vports/" + vport.second;
+        std::string port_name, node_name;
+        if (!xell_os_read_file((dir + "/port_name").c_str(), &port_name) ||
+            std::strtoull(port_name.c_str(), nullptr, 16) != wanted ||
+            !xell_os_read_file((dir + "/node_name").c_str(), &node_name))
+            continue;
+        // A number in sysfs, wire bytes in a wwn_t: the lowest byte is last.
+        uint64_t number = std::strtoull(node_name.c_str(), nullptr, 16);
+        auto *b = reinterpret_cast<uint8_t *>(&nwwn);
+        for (int i = 7; i >= 0; i--, number >>= 8)
+            b[i] = static_cast<uint8_t>(number);
+        break;
+    }
+    return nwwn;
+}
+
 // Finds the vport just created among those in use and gives it its
 // symbolic name. Only entries that exist are read.
 int32_t xell_vport_set_symname(const xell_t *ioc, const xel_lport_cfg_t &cfg)
@@ -117,8 +140,9 @@
 xel_status_t xell_sysfs_vport_delete(const xell_t *ioc, void *args)
 {
     auto *record = static_cast<xel_ioctl_vport_t *>(args);
+    wwn_t nwwn = record->vnwwn != 0 ? record->vnwwn : xell_vport_find_nwwn(ioc, record->vpwwn);
     record->status = xell_sysfs_write(xell_fc_host_file(ioc, "vport_delete"),
-                                      xell_vport_id(ioc, record->vpwwn, record->vnwwn));
+                                      xell_vport_id(ioc, record->vpwwn, nwwn));
     return XEL_STATUS_OK;
 }
 
